Callers that want to encipher or decipher a buffer in place cannot do so reliably. If the input given to CipherUpdateTo shares memory with the output, or the input given to CipherUpdate or CipherFinal lies inside the output vector, the result can be wrong even though the status is kCipherOk, and a growing vector can leave the input pointing at freed memory. Please make all three accept such input and give the same output as with separate buffers, so that callers can work with one buffer. Results for separate buffers must stay the same.

All three functions take an input pointer and a place for the output, and their code assumes that the two are separate memory. Working in place is a natural wish for a block cipher, and CAes256Ecb::Process supports it in its simplest form: its input and output may be the same buffer, but must not otherwise overlap. The layer above it does not carry that ability through to its own callers.

The cause in CipherUpdateTo is the held-back part. The output is the held bytes followed by the input, so when fromHeld bytes go out first, each input byte belongs fromHeld positions further along in the output. The present code copies the held bytes to the start of `out` before it has read the input. If `out` and `input` are the same address, that copy overwrites input that is still needed.

Take a deciphering context that holds 32 bytes and receives 64 more, with `out` equal to `input`. The total is 96 and process is 64, because deciphering must keep at least 32 bytes back. Then fromHeld and head are both 32. The present code writes the 32 held bytes over input bytes 0 to 31 and deciphers them there. It then calls Process with `input` as the source for the second 32 bytes of output. That source now contains plaintext from the first call, so the second half of the output is garbage, and the status is still kCipherOk.

With nothing held, the same call happens to work when the addresses are equal, because fromHeld is 0 and Process sees identical pointers. This makes the problem easy to miss: a caller who tries one piece in place gets good data, and a later piece goes wrong. An error status would at least be noticed, whereas this failure is silent.

The vector functions have a second problem. CipherUpdate resizes *out before it uses `input`. If `input` points into that vector and the vector has to grow beyond its capacity, the old storage is freed and `input` dangles. If the vector shrinks, the tail of the input lies beyond the vector's size when it is read. CipherFinal goes further, because it clears the vector and then resizes it, which writes zeros over the bytes it is about to copy.

For CipherUpdateTo I want one order of steps that is safe for any overlap. First I set aside the held bytes that go out, in a small local array. Then I shift the remaining held bytes and take the new held-back tail from the input. After that nothing but the outgoing part of the input is still needed, so I can move it to its place with memmove and finally copy the saved held bytes to the front. The array has kHoldBackCapacity bytes, the same as m_held, so it can take whatever m_held can.

The cipher calls need a decision too. For separate buffers, only the blocks that contain held bytes are put together in `out`, and the rest is processed straight from the input. That avoids a copy of the bulk, and I want to keep it. When the buffers overlap, I set head to process, so that all output blocks are assembled in `out` and processed there. The second Process call then has length 0, which already happens today whenever head equals process.

In the example, the new steps save the 32 held bytes, put input bytes 32 to 63 into m_held, move input bytes 0 to 31 to output position 32, and put the saved bytes at position 0. Process then runs once over 64 bytes with equal pointers. The output is what separate buffers give, and m_nHeld is 32 in both cases.

I considered copying the whole input to a temporary buffer when an overlap is found. It is simpler to explain, but it needs an allocation as large as the piece and can fail where the caller has supplied all the memory. Walking the blocks from the end backwards would avoid the memmove, but it would mean many small calls into the library. One memmove is the cheaper compromise.

Overlap detection compares pointers that may belong to unrelated buffers. The built-in less-than gives no specified answer there, so I use std::less, which guarantees a total order. An empty range never counts as overlapping, so a null input with length 0 takes the ordinary path.

For the vectors, a helper can record the offset of the input within the vector, resize to the larger of the present size and the needed size, and recompute the pointer. Nothing of the input is cut off, and the pointer follows the data if the storage moves. Suppose a deciphering context holds 40 bytes and the vector contains the next 24. The total is 64 and the output is 32 bytes, so the vector must grow. Today that may free the input before it is read; with the helper it is found again at offset 0. The existing resize to `written` then trims any excess length.

CipherFinal needs the same helper and a different copying order: the input moves to its place behind the held bytes before those are copied to the front. Consider enciphering with nothing held and a vector of 20 bytes as both input and output. The pad is 12, so the vector becomes 32 bytes long. Today the clear and resize either zero the 20 bytes or move the storage away from them. In the new order they stay in place, the 12 padding bytes follow, and 32 bytes are enciphered. A shared vector may be longer than total plus pad, so it must be trimmed before the padding is filled in, because the fill runs to the end of the vector.

The clear at the start of CipherFinal has to go, since it invalidates the shared input. It is also unnecessary for separate buffers, because the held bytes, the input and the padding together write every position. The one thing it provides is an empty vector when the allocation fails, so I clear at that point instead. In the shared case this discards the input along with the vector. That matches what CipherUpdate does on the same failure, and I prefer one rule for *out to a special case.

Tests should compare in-place results with those from separate buffers, in both directions and over several pieces, so that some updates start with held bytes. CipherUpdateTo needs `out` equal to `input`, as well as `out` a few bytes before and after it. The vector functions need a case that grows the storage, a case that shrinks it, and input that starts in the middle of the vector. The separate-buffer cases should keep their expected values, because the bytes and statuses they get do not change.

@@ -1,7 +1,9 @@
 #include "streams/cipher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace solvix {
@@ -18,6 +20,26 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Whether the two ranges have a byte in common. std::less also orders
+// pointers into different buffers, which the built-in comparison does not.
+bool Overlap(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Makes room for `size` bytes in *out, whose present bytes may include the
+// input. In that case nothing is cut off, so *out can be longer than `size`
+// afterwards, and *input is set to where the input lies after the resize.
+bool ResizeKeepingInput(std::vector<std::uint8_t>* out, std::size_t size, const std::uint8_t** input,
+                        std::uint32_t length) {
+  if (!Overlap(*input, length, out->data(), out->size())) return Resize(out, size);
+  const std::ptrdiff_t at = *input - out->data();
+  if (!Resize(out, std::max(out->size(), size))) return false;
+  *input = out->data() + at;
+  return true;
 }
 
 }  // namespace
@@ -79,6 +101,9 @@
   return total / kBlock * kBlock;
 }
 
+// `input` and `out` may share memory in any way, the same address included.
+// The output is the one that separate buffers give; input bytes that lie in
+// the output range are overwritten.
 CipherStatus CipherUpdateTo(CipherContext* context, const std::uint8_t* input, std::uint32_t length,
                             std::uint8_t* out, std::size_t capacity, std::size_t* written) {
   if (!context || !written || (!input && length) || context->m_bFinished) return kCipherUpdateFailed;
@@ -96,14 +121,26 @@
   // from the input straight to `out`. What is left of the two becomes the
   // new held-back part.
   const std::size_t fromHeld = std::min<std::size_t>(context->m_nHeld, process);
-  const std::size_t head = std::min(process, (fromHeld + kBlock - 1) / kBlock * kBlock);
-  if (fromHeld) std::memcpy(out, context->m_held.data(), fromHeld);
-  if (head > fromHeld) std::memcpy(out + fromHeld, input, head - fromHeld);
   const std::size_t fromInput = process - fromHeld;
   const std::size_t restHeld = context->m_nHeld - fromHeld;
+  // The cipher takes the same buffer twice but no shifted overlap, so with
+  // shared memory all blocks are put together in `out`.
+  const bool shared = Overlap(input, length, out, process);
+  const std::size_t head = shared ? process : std::min(process, (fromHeld + kBlock - 1) / kBlock * kBlock);
+
+  // Writing `out` may overwrite the input. The new held-back part is
+  // therefore taken first, and the held bytes that go out are set aside to
+  // make room for it.
+  std::array<std::uint8_t, CipherContext::kHoldBackCapacity> outgoing;
+  if (fromHeld) std::memcpy(outgoing.data(), context->m_held.data(), fromHeld);
   std::memmove(context->m_held.data(), context->m_held.data() + fromHeld, restHeld);
   if (length > fromInput) std::memcpy(context->m_held.data() + restHeld, input + fromInput, length - fromInput);
   context->m_nHeld = static_cast<std::uint32_t>(total - process);
+
+  // The input moves to its place before the held bytes are written in front
+  // of it, where they may cover its old place.
+  if (head > fromHeld) std::memmove(out + fromHeld, input, head - fromHeld);
+  if (fromHeld) std::memcpy(out, outgoing.data(), fromHeld);
   if (context->m_aes.Process(out, out, head) != kErrorSuccess ||
       context->m_aes.Process(input + (head - fromHeld), out + head, process - head) != kErrorSuccess)
     return kCipherUpdateFailed;
@@ -115,7 +152,10 @@
                           std::vector<std::uint8_t>* out) {
   if (!context || !out || (!input && length) || context->m_bFinished) return kCipherUpdateFailed;
   // Every output byte is written by the update, so a reused buffer is not cleared first.
-  if (!Resize(out, CipherUpdateOutputSize(context, length))) {
+  // The input may lie in *out: it is kept whole until the update has read it,
+  // and the resize at the end cuts *out to the output.
+  const std::size_t size = CipherUpdateOutputSize(context, length);
+  if (!ResizeKeepingInput(out, size, &input, length)) {
     out->clear();
     return kCipherNoBuffer;
   }
@@ -128,16 +168,22 @@
 CipherStatus CipherFinal(CipherContext* context, const std::uint8_t* input, std::uint32_t length,
                          std::vector<std::uint8_t>* out) {
   if (!context || !out || (!input && length) || context->m_bFinished) return kCipherFinalFailed;
-  out->clear();
   context->m_bFinished = true;
   const std::size_t total = std::size_t{context->m_nHeld} + length;
   const bool decipher = context->m_nDirection == kCipherDecipher;
   // Enciphering adds 1 to 16 bytes of padding, each equal to its count.
   const std::size_t pad = decipher ? 0 : kBlock - total % kBlock;
-  if (!Resize(out, total + pad)) return kCipherNoBuffer;
+  // The input may lie in *out, so *out is not cleared first, and the input
+  // moves to its place before the held bytes are written in front of it.
+  if (!ResizeKeepingInput(out, total + pad, &input, length)) {
+    out->clear();
+    return kCipherNoBuffer;
+  }
+  if (length) std::memmove(out->data() + context->m_nHeld, input, length);
   if (context->m_nHeld) std::memcpy(out->data(), context->m_held.data(), context->m_nHeld);
-  if (length) std::memcpy(out->data() + context->m_nHeld, input, length);
   context->m_nHeld = 0;
+  // Only ever shortens: a vector that held the input can be longer than this.
+  out->resize(total + pad);
   std::fill(out->begin() + static_cast<std::ptrdiff_t>(total), out->end(), static_cast<std::uint8_t>(pad));
 
   if (!decipher) {
